The forest test that every menu screen looks after the caller before its picture can pass without proving it. It expects a place's text to be missing after the worn off spell's notice, but never confirms that the place still says those words. If a place is reworded, the check passes whatever the order is. The table is also filled by hand, so a place in the forest's registry that nobody copied there goes untested. Each listed text should be confirmed for a healthy caller, and every registered place should be held to the notice and the returned defence points.

The test visits each place in its table with an empty key script, a defence of 20 and a defence spell of 5 points that has already worn off. It expects the visit to end early, the notice "One or more of your spells wore off." to be in the output, the defence to be back at 15, and the place's own text to be absent. The notice and the missing text together are meant to prove that the caller is looked after before the place describes itself.

The weak part is the last check. `seen.find(c.text)` returning `npos` means one of two things: the place stopped before its text, or the place never says those words at all. The test cannot tell these apart. The comment on the `text` field says it is what the screen would say to a living caller, but nothing in the test holds a place to that.

Take the castle, whose row expects "You enter the great castle". Suppose someone rewords that sentence to "You enter the old castle" and, in the same work, lets the castle print it before the caller is looked after. With the present lines the output contains the notice, the defence is 15, and the search for the old sentence gives `npos`, so the row passes although the order is wrong. With a second visit by a healthy caller, the search for "You enter the great castle" also gives `npos`, but there the test expects to find it, so the row fails and the stale text has to be corrected. Once it is corrected, the first visit's absence check catches the wrong order.

The second visit uses the same `start("")` and sets no spell. `start` gives a level 1 caller with 100 hit points and sets every entry of `spell` to 0, so no worn off spell should stop him before the screen. The script is still empty, so the visit can end as soon as the place asks for a key. By then the text should have been sent. I don't check the result of `run` for this visit, because whether the place returned or ran out of keys says nothing about its words.

I considered giving the spell visit one key to get past the notice and then looking for the text in that same output. That would mix the two questions. The first visit must have no key, so that it stops at the notice, and how many keys each place takes before its text would become part of the test. Two separate visits keep each expectation simple. A separate `PlaceVisit` for the healthy caller also gives him a fresh door directory, so no file written during the first visit can affect the second.

The other gap is the table itself. Its comment says that a new place with a menu screen belongs in it, which relies on whoever adds the place remembering to do so. The program already keeps a registry of the places, `forest_places()`, and each entry there carries the function that runs the place's menu loop. A second test that walks this registry covers a new entry as soon as it is registered. For example, a registered place that skips looking after the caller and is missing from the table goes unnoticed today. In the registry test its caller would keep a defence of 20 where 15 is expected, and the notice would be missing too.

The registry can't replace the table. It has no expected sentence for a place, so it can't support the check that the text is absent. The table also has screens such as the enchantress's chamber that are reached from inside another place, and these are probably not registered. I keep both: the table proves the order for the screens it names, while the registry test proves that the caller is looked after at all. I don't require every registered place to appear in the table, because the table holds `std::function` objects, some of them wrapping lambdas, and these don't compare cleanly with the registry's function pointers.

Both tests need the same spell visit, so it moves into one helper. The helper sets the defence and the spell, runs the place, checks the early end, the notice and the defence of 15, and returns what the caller saw. The table test then searches that string for the place's text. The setup values and the expectations are the ones used now, so no existing check is dropped or loosened. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names the place that caused it.

A loop over an empty registry would pass without checking anything, which is the same kind of hollow success I'm removing from the table test. The registry test therefore first asserts that `forest_places()` is not empty. It also asserts that each entry has a function to call, because an empty `std::function` would otherwise throw `bad_function_call` in the middle of a visit, which is a far less clear failure.

Only the tests change, so the program behaves exactly as before. The part that relies most on the places themselves is the healthy visit: each listed sentence must reach a level 1 caller with no gold and no keys. The `text` comment already claims this for a living caller, and the sentences read like openings of a screen rather than replies to a key, so it should hold. If a row fails, the sentence in that row is the first thing to check.

@@ -12,21 +12,43 @@
 #include "forest/path_menu.h"
 #include "forest/locations.h"
 #include "forest/place.h"
+#include "forest/place_registry.h"
 #include "forest/place_visit.h"
 #include "forest/spell_lessons.h"
 #include "forest/training_grounds.h"
 
 namespace {
 
+// Enters a place with a defence spell that has worn off and no key to come: the visit must end
+// early, with the notice sent and the spell's points taken back. Gives what the caller saw.
+std::string visit_with_worn_off_spell(const std::function<void()>& place)
+{
+    PlaceVisit v;
+    v.start("");
+    // The 20 already contains the 5 points of the spell set below, so taking the spell back
+    // must leave 15.
+    player.defence = 20;
+    spell[0] = 5;     // a defence spell...
+    spell[1] = 100;   // ...cast when 100 minutes were left: it has worn off by now
+    EXPECT_FALSE(v.run(place));
+    // The output is collected after the run has ended, so it would also hold the place's text
+    // if the run had got that far.
+    std::string seen = PlaceVisit::seen();
+    EXPECT_NE(seen.find("One or more of your spells wore off."), std::string::npos);
+    EXPECT_EQ(player.defence, 15);
+    return seen;
+}
+
 // The notice of the worn off spell and the missing text of the place together prove the order: the
-// caller is looked after first, and the place stops before it describes itself. A new place with a
+// caller is looked after first, and the place stops before it describes itself. The missing text
+// proves this only while the place does say it, so a second visit looks for it. A new place with a
 // menu screen belongs in this table.
 TEST(Place, EveryMenuScreenLooksAfterTheCallerBeforeItsPicture)
 {
     struct Case {
         const char* name;
         std::function<void()> place;
-        const char* text;  // what the screen would say to a living caller
+        const char* text;  // what the screen says to a living caller; the second visit checks it
     } cases[] = {
         {"castle", Castle, "You enter the great castle"},
         {"enchantress", Enchantress, "A beautiful woman appears before you."},
@@ -46,20 +68,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaceVisit v;
-        v.start("");
-        // The 20 already contains the 5 points of the spell set below, so taking the spell back
-        // must leave 15.
-        player.defence = 20;
-        spell[0] = 5;     // a defence spell...
-        spell[1] = 100;   // ...cast when 100 minutes were left: it has worn off by now
-        EXPECT_FALSE(v.run(c.place));
-        // The output is collected after the run has ended, so it would also hold the place's text
-        // if the run had got that far.
-        std::string seen = PlaceVisit::seen();
-        EXPECT_NE(seen.find("One or more of your spells wore off."), std::string::npos);
-        EXPECT_EQ(player.defence, 15);
+        std::string seen = visit_with_worn_off_spell(c.place);
         EXPECT_EQ(seen.find(c.text), std::string::npos);
+        // The same place with no spell to wear off. Finding the text here shows that it was missing
+        // above because the place stopped, not because the place says something else by now.
+        PlaceVisit living;
+        living.start("");
+        living.run(c.place);
+        EXPECT_NE(PlaceVisit::seen().find(c.text), std::string::npos);
+    }
+}
+
+// The registry knows its places without the table above, so a place added there is checked here even
+// when nobody has given it a row. There is no text to look for, only the notice and the defence.
+TEST(Place, EveryRegisteredPlaceLooksAfterTheCaller)
+{
+    ASSERT_FALSE(forest_places().empty());
+    for (const PlaceEntry& entry : forest_places()) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(entry.enter != nullptr);
+        visit_with_worn_off_spell(entry.enter);
     }
 }
 
